The margin placement cases leave the size limits of FrameMarginsParams thinly covered. No case limits the height from above, and the minimum width case never makes a child wider. The computation without applying is checked only for cases without inputs, and there only on two margin edges. Cover both limits, and check the unapplied result in full for each case, so that a parent can trust a trial placement.

The rows about limits set a maximum width, a minimum width, and a minimum height together with a maximum width. The row "at least 20 wide" expects a width of 30, so its minimum changes nothing, and it would still pass if INPUT_MIN_WIDTH were ignored. None of these rows uses INPUT_MAX_HEIGHT. They also use flags 0x5 and expect the margins back as m, so they say nothing about whether a limited size is also the size that gets consumed.

The second weakness is the recomputation at the end of the loop body. It calls FrameApplyMargins with a null record and apply set to 0, and it skips any case with an inputMask, because the inputs travel in the record. It then compares only again.x1 and again.y1. A case that consumes from the left expects x0 to move, and one that fills the height it consumes expects y0 to move, yet neither edge is compared here. The placement computed without applying is not read at all, although the header describes the record's x, y, placedWidth and placedHeight as outputs and ties only the placing of the frame to apply.

I add two rows whose limits really change the size and whose flags consume it. With INPUT_MIN_WIDTH at 40 and flags 0x85, a child measured at 30 by 10 should be placed at 0, 0 with size 40 by 10, and x0 should become 40. With INPUT_MAX_HEIGHT at 5 and flags 0x114, the same child should sit at y 45 with height 5, and y1 should drop from 50 to 45. If the margins shrank by the measured height of 10 instead, y1 would be 40 and the row would fail. Under the present "at least 20 wide" row, the minimum of 20 leaves the width at 30 either way.

For the unapplied run I give FrameApplyMargins a record with the case's own inputs and compare the four outputs and the four margin edges with the same expectations as the placed run. The outputs start at -1, so a field left unwritten shows up. I keep the call with the null record, since params may be null, and compare its four edges too. Replacing it with the record call would be shorter, but it would lose that form. It still has to skip cases with inputs, because without a record there is nothing to carry them. Each run needs its own fresh copy of m, since the call shrinks the rectangle it is given.

The unapplied run comes after the frame has already been placed, so it pins the computed values and not the absence of a move; a frame moved by mistake would land in the same spot. The expectations for the two new rows rest on width and height being limited in the same way, which the rows for maximum width and minimum height already suggest. Only test code changes, so callers of the margin functions notice nothing.

@@ -52,6 +52,9 @@
         {"at most 20 wide", 0x5, P::INPUT_MAX_WIDTH, 20, 0, 0, 0, 20, 10, m},
         {"at least 20 wide", 0x5, P::INPUT_MIN_WIDTH, 20, 0, 0, 0, 30, 10, m},
         {"at least 40 high", 0x5, P::INPUT_MIN_HEIGHT | P::INPUT_MAX_WIDTH, 10, 40, 0, 0, 10, 40, m},
+        // The limited size is what gets consumed, not the measured one: 40 on the left, 5 at the top.
+        {"at least 40 wide, consume x", 0x85, P::INPUT_MIN_WIDTH, 40, 0, 0, 0, 40, 10, {40, 0, 100, 50}},
+        {"at most 5 high, top, consume y", 0x114, P::INPUT_MAX_HEIGHT, 0, 5, 0, 45, 30, 5, {0, 0, 100, 45}},
         {"given size", 0x89, P::INPUT_WIDTH | P::INPUT_HEIGHT, 25, 15, 75, 0, 25, 15, {0, 0, 75, 50}},
         // Consuming more than is left stops at the other edge.
         {"wider than the margins", 0x8D, P::INPUT_WIDTH, 150, 0, 0, 0, 150, 10, {100, 0, 100, 50}},
@@ -81,11 +84,25 @@
         EXPECT_FLOAT_EQ(at.y, c.y);
         EXPECT_FLOAT_EQ(size.x, c.w);
         EXPECT_FLOAT_EQ(size.y, c.h);
-        // The same without a record, and without applying, computes the same.
-        FrameRect again = m;
-        // Cases with inputs are left out, since those travel in the record, which is null here.
+        // Without applying, the record and the margins come out the same.
+        FrameRect computed = m;
+        FrameMarginsParams out = {c.inputMask, c.inW, c.inH, -1, -1, -1, -1};
+        FrameApplyMargins(f, c.flags, &computed, &out, 0);
+        EXPECT_FLOAT_EQ(out.x, c.x);
+        EXPECT_FLOAT_EQ(out.y, c.y);
+        EXPECT_FLOAT_EQ(out.placedWidth, c.w);
+        EXPECT_FLOAT_EQ(out.placedHeight, c.h);
+        EXPECT_FLOAT_EQ(computed.x0, c.after.x0);
+        EXPECT_FLOAT_EQ(computed.y0, c.after.y0);
+        EXPECT_FLOAT_EQ(computed.x1, c.after.x1);
+        EXPECT_FLOAT_EQ(computed.y1, c.after.y1);
+        // So do the margins without a record. Cases with inputs are left out, since those travel in
+        // the record, which is null here.
         if (!c.inputMask) {
+            FrameRect again = m;
             FrameApplyMargins(f, c.flags, &again, nullptr, 0);
+            EXPECT_FLOAT_EQ(again.x0, c.after.x0);
+            EXPECT_FLOAT_EQ(again.y0, c.after.y0);
             EXPECT_FLOAT_EQ(again.x1, c.after.x1);
             EXPECT_FLOAT_EQ(again.y1, c.after.y1);
         }
